The mesh benchmarks time the torus, plane and cube generators only when they rebuild a mesh whose vertex array already has its full size. A generator's first build, where that array still has to grow from empty, runs as untimed setup, so its cost appears in no result. A show pays that cost whenever it builds its meshes for the first time, and a regression there would go unnoticed.

Please report the first build of each of the three generators too, at the same sizes and in time per vertex. The existing benchmarks must keep their names and what they measure.

Each generator benchmark goes through `rebuild`, which calls `op.process()` once before the timed loop and then measures repeated processing of the same operator. The comment above it says so openly: the first build, which also grows the arrays, is setup. That is the right choice for the steady cost of an animated mesh, because clearing a mesh keeps its capacity for the next rebuild. It also means that the cost of reaching that capacity is paid outside the clock and then lost.

The lost part is not small in principle. A torus of 256 x 256 segments has 65,536 quads, so 262,144 unindexed vertices, and at 68 bytes per vertex the array ends up at 17,825,792 bytes. If a generator appends without reserving, it also copies the earlier vertices each time the vector grows. Whether the generators reserve still has to be checked in their sources, but the benchmark should make the answer matter: today, dropping a reserve would change none of the reported numbers.

What I need is a loop in which every iteration starts from an operator that has never been processed. Clearing the mesh between iterations would not do, since clearing leaves the capacity in place, and `getMesh()` returns a const reference, so the benchmark has no clean way to release the storage of an existing operator. Operators cannot be copied either, so I cannot keep a configured prototype and duplicate it. Constructing a new operator per iteration is the direct answer, and it matches what happens when a show is loaded.

So I add a helper, `firstBuild`, beside `rebuild`. It is a template on the operator type, because it has to construct the operator itself, and it takes a callable that sets the parameters. Inside the loop it pauses the timer, replaces the held operator with a new one, configures it, resumes the timer and processes it. Assigning to the `unique_ptr` also deletes the previous operator while the timer is paused, so neither construction, parameter setting nor freeing the old array counts. The old array is released before the next build starts, so two full meshes never exist together in this loop.

The pause and resume calls have an overhead of their own, which would spoil a benchmark of a few nanoseconds. Here one iteration builds about a quarter of a million vertices, so one pair per iteration should be negligible. Manual timing would avoid the pair, but it would add clock handling and report differently from the neighbouring benchmarks. I prefer the library's ordinary timer, which also lets `perVertex` produce the same `vertices` and `per_vertex` counters for both kinds of run.

The configuration needs a small rearrangement. `makeTorus` sets the parameters and then processes, so using it to configure a torus would do the whole build while the timer is paused, and the timed `process()` would at best repeat it into an array that is already large. I separate the parameter setting into `setTorus` and let `makeTorus` call it before processing, so callers of `makeTorus` still get a finished torus. The plane and cube set their parameters inside their benchmark functions; moving those lines into `setPlane` and `setCube` lets the rebuild and the first build share one definition of the size, so the two numbers cannot drift apart.

Take the plane with 257 x 257 grid points, which is 65,536 quads and 262,144 vertices. Under the present lines, `BM_Plane` grows the array once in setup, and every timed iteration refills storage that is already large enough. With the new lines that benchmark behaves the same, and `BM_PlaneFirstBuild` starts each iteration with an empty vector. If such an iteration took 10 ms, to pick a round figure, `per_vertex` would read about 38 ns. For the cube, 64,896 quads give 259,584 vertices, and the same comparison holds.

I leave the modifiers with the rebuild measurement. Connecting a modifier registers it as an output of its input, and their input is one torus shared by the modifier benchmarks, so a new modifier per iteration would probably keep lengthening that torus's output list. The generators have no input, which makes them the clean case, and they are also where meshes originate.

There are two limits on how to read the results. The allocator may hand back memory that it kept from the previous iteration, so the first-build figure covers growth and copying but does not promise the page faults of a fresh process. Also, a benchmark filter is a regular expression, so an unanchored filter of `BM_Torus` now selects `BM_TorusFirstBuild` as well; anchoring it with a dollar sign selects the old one alone.

There is no pass or fail assertion to write here. What is worth checking by hand is that each pair reports the same `vertices` value: 262,144 for the torus and the plane, and 259,584 for the cube. A zero or a mismatch would mean that the configuration was not applied to the new operator. The opening comment also has to mention the first builds, since it lists what the benchmarks cover.

@@ -1,8 +1,10 @@
 // Mesh costs: each generator and modifier at about 65,536 quads (a torus of 256 x 256
-// segments), in time per vertex, and the smoothing's growth from 4k to 1M vertices, which
-// must stay close to n log n.
+// segments), in time per vertex; the generators' first builds, which start from an empty
+// vertex array, next to their rebuilds; and the smoothing's growth from 4k to 1M vertices,
+// which must stay close to n log n.
 
 #include <benchmark/benchmark.h>
+#include <memory>
 
 #include "mesh/cube.h"
 #include "mesh/mesh_calc_tbn_space.h"
@@ -16,11 +18,16 @@
 
 using namespace qf;
 
-void makeTorus(Torus& torus, int32_t segments) {
+// Sets the parameters only: the torus stays dirty until it is processed.
+void setTorus(Torus& torus, int32_t segments) {
     torus.segments().setComponents({segments, segments});
     torus.radii().setComponents({3, 1});
     torus.sweep().setComponents({360, 360});
     torus.startAngle().setComponents({0, 0});
+}
+
+void makeTorus(Torus& torus, int32_t segments) {
+    setTorus(torus, segments);
     torus.process();
 }
 
@@ -29,6 +36,23 @@
     state.counters["vertices"] = vertices;
     state.counters["per_vertex"] = benchmark::Counter(
         vertices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One first build per iteration: each starts from a new operator, so its time includes growing
+// the vertex array from empty. Making the operator, setting it up with configure and deleting
+// the one before it are not timed.
+template <class Op, class Configure>
+void firstBuild(benchmark::State& state, Configure configure) {
+    std::unique_ptr<Op> op;
+    for (auto _ : state) {
+        state.PauseTiming();
+        op = std::make_unique<Op>();
+        configure(*op);
+        state.ResumeTiming();
+        op->process();
+        benchmark::DoNotOptimize(op->getMesh().vertices.data());
+    }
+    perVertex(state, op->getMesh().vertexCount());
 }
 
 // One rebuild of op per iteration; the first build (which also grows the arrays) is setup.
@@ -51,21 +75,44 @@
 }
 BENCHMARK(BM_Torus)->Unit(benchmark::kMillisecond);
 
+void BM_TorusFirstBuild(benchmark::State& state) {
+    firstBuild<Torus>(state, [](Torus& torus) { setTorus(torus, 256); });
+}
+BENCHMARK(BM_TorusFirstBuild)->Unit(benchmark::kMillisecond);
+
+void setPlane(Plane& plane) {
+    plane.segments().setComponents({257, 257});  // 65,536 quads
+    plane.size().setComponents({4, 4});
+}
+
 void BM_Plane(benchmark::State& state) {
     Plane plane;
-    plane.segments().setComponents({257, 257});  // 65,536 quads
-    plane.size().setComponents({4, 4});
+    setPlane(plane);
     rebuild(state, plane);
 }
 BENCHMARK(BM_Plane)->Unit(benchmark::kMillisecond);
 
+void BM_PlaneFirstBuild(benchmark::State& state) {
+    firstBuild<Plane>(state, setPlane);
+}
+BENCHMARK(BM_PlaneFirstBuild)->Unit(benchmark::kMillisecond);
+
+void setCube(Cube& cube) {
+    cube.segments().setComponents({105, 105, 105});  // 6 x 104 x 104 = 64,896 quads
+    cube.size().setComponents({2, 2, 2});
+}
+
 void BM_Cube(benchmark::State& state) {
     Cube cube;
-    cube.segments().setComponents({105, 105, 105});  // 6 x 104 x 104 = 64,896 quads
-    cube.size().setComponents({2, 2, 2});
+    setCube(cube);
     rebuild(state, cube);
 }
 BENCHMARK(BM_Cube)->Unit(benchmark::kMillisecond);
+
+void BM_CubeFirstBuild(benchmark::State& state) {
+    firstBuild<Cube>(state, setCube);
+}
+BENCHMARK(BM_CubeFirstBuild)->Unit(benchmark::kMillisecond);
 
 // [SECTION] modifiers on a 256 x 256 torus
 
